When an operator removes the last TLS certificate from the cluster, the controller goes on using it. The TLS provider does notice the change, but the configuration it then sends has nothing in it. The configuration watcher drops such a configuration and keeps the previous one, so the removal has no effect until another certificate is added or the controller restarts.

Once the provider has sent certificates, an empty certificate list must replace them in the watcher. A provider that has found no certificates since it started should keep sending what it sends today.

On each change the loop in Provide stores the new time in sent, passes the certificate list to createDynamicConfig and queues the result under kTLSProviderName. Nothing in that step treats an empty list differently from a full one. After the last certificate is removed, the message therefore carries whatever createDynamicConfig returns for no certificates. With nothing to insert, that is probably a TLS section whose Certificates, Options and Stores are all absent.

The watcher reads such a message as no configuration at all. Its contract is to skip a configuration that holds no map, and the container types deliberately distinguish absent from present but empty. The provider's previous configuration, with the removed certificate in it, therefore stays in the merge. The loop does not recover by itself either: sent already equals the time of the removal, so the empty state is probably not offered again until another change moves that time.

The remedy is to send an empty state that the watcher accepts. The dynamic configuration package already provides EmptyTLSConfiguration, in which Options and Stores are present and empty while Certificates stays absent. I put that section into an otherwise untouched Configuration in a small file-local function, clearedDynamicConfig, so the message still holds only a TLS section. EmptyConfiguration would also bring HTTP, TCP and UDP sections, and this provider has nothing to say about those.

I could instead make createDynamicConfig return present maps for an empty list. That function is public and is tested directly, and its job is to describe the certificates it is given, so I prefer to leave its result alone. Whether an empty list means "take the old certificates back" depends on what the loop sent earlier, and only the loop knows that. For this reason the loop gets a second local variable, delivered, which becomes true with the first non-empty list and stays true. I do not reset it after a clearing message. If a further change still finds no certificates, the loop sends the cleared configuration again, and the watcher discards repeats anyway. Resetting it would put a droppable message back on the queue for no gain.

Take a loop that first reads one certificate for the store "default" and, at a later change time, reads an empty list. Under the present lines the second message is createDynamicConfig of an empty list, the watcher drops it, and the certificate stays in use. Under the new lines delivered is true after the first message, so the second one carries clearedDynamicConfig(), where Stores.IsNil() is false and Stores.size() is 0. That replaces the earlier configuration. Now take a loop whose very first read returns an empty list. Here delivered is still false, so the message is createDynamicConfig(*all), exactly as today, and no additional configuration is applied at startup.

A controller restart fits this as well: the new loop starts with delivered false, and the new watcher has no certificates from this provider to take back. A failed Get leaves the iteration through continue before either sent or delivered is touched, so a read error can never be taken for an empty list. Both variables are locals of the task started by GoCtx, so they need no lock, and the comment above that call should now describe both. The configuration is now built before the Send call and moved into the message, which is why the file includes utility.

A test should drive Provide with a fake CertificateGetter, a short poll interval and a real queue. It should return one certificate and then, with a newer time, none, and check that the second message has a TLS section whose Stores map is present and empty. A second case should start with an empty list and expect the same configuration as createDynamicConfig gives for it. It is also worth passing the cleared configuration to IsEmptyConfiguration and expecting false, because the fix rests on that answer.

@@ -1,6 +1,8 @@
 #include "pkg/drovane/provider/tls.h"
 
 #include <fmt/format.h>
+
+#include <utility>
 
 #include "engine/pkg/safe/pool.h"
 #include "engine/pkg/tls/tls_manager.h"
@@ -31,14 +33,30 @@
   return c;
 }
 
+namespace {
+
+// The configuration that takes back the certificates sent before. The watcher drops a
+// configuration whose maps are all absent, as they are when createDynamicConfig gets an empty
+// list, and keeps the one it has; maps that are present and empty replace it.
+dynamic::Configuration clearedDynamicConfig() {
+  dynamic::Configuration c;
+  c.TLS = dynamic::EmptyTLSConfiguration();
+  return c;
+}
+
+}  // namespace
+
 Result<std::string> TLSProvider::SettingsJSON() const {
   return fmt::format(R"({{"pollInterval":"{}ms"}})", pollInterval_.count());
 }
 
 Status TLSProvider::Provide(::engine::server::MessageChan& out, ::engine::safe::Pool& pool) {
-  // The loop's own copy of the last change it sent: only that task reads and writes it.
+  // The loop's own record of what it sent: only that task reads and writes it.
   pool.GoCtx([certificates = certificates_, interval = pollInterval_, logger = logger_, &out](const Context& ctx) {
+    // The time of the last change sent.
     std::chrono::system_clock::time_point sent{};
+    // True from the first message with certificates on: the watcher may hold some since then.
+    bool delivered = false;
     while (!ctx.WaitFor(interval)) {
       auto modified = certificates->LastModified(ctx);
       if (!modified) {
@@ -55,7 +73,12 @@
         continue;
       }
       sent = *modified;
-      (void)out.Send({.ProviderName = std::string(kTLSProviderName), .Configuration = createDynamicConfig(*all)}, ctx);
+      // Certificates stay in force until another configuration replaces them, so the removal of
+      // the last one must be sent in a form that the watcher does not drop.
+      delivered = delivered || !all->empty();
+      const bool takeBack = delivered && all->empty();
+      dynamic::Configuration conf = takeBack ? clearedDynamicConfig() : createDynamicConfig(*all);
+      (void)out.Send({.ProviderName = std::string(kTLSProviderName), .Configuration = std::move(conf)}, ctx);
     }
   });
   return {};
